Hovering over a field in the designer's field list shows nothing, so fields with similar names cannot be told apart without selecting them. Show a tooltip with the left and top position in millimetres for fields placed on the label. RFID fields need none.

For a field row, data() answers Qt::EditRole with the bare name and then returns an empty QVariant for every role except Qt::DisplayRole. Qt::ToolTipRole falls into that second check, so hovering over a field in a list opens no tooltip. The name alone says little when a template holds fields called "New text field3" and "New text field4". Their position is what distinguishes them, and each placed field already offers it as the "Left" and "Top" properties.

I answer the tooltip role just before the display-role check and build the text in a small helper beside the other file-local ones. The helper asks the item for its own "Left" and "Top" values in their display form. I could divide the item's scene position by the renderer's dots per millimetre instead, but that would repeat the conversion and its rounding, and the tooltip could then disagree with the property table. Text, image and barcode fields all begin with the same seven property rows, with "Left" at row 2 and "Top" at row 3, so two named constants are enough to find them.

An RFID field is listed like the others but has no place on the label, so its class is checked first and it keeps giving an invalid variant. That also keeps the helper from reading rows such a field may not have. The text is composed on each request and stored nowhere, so a tooltip opened after a drag reads the current values. I therefore see no need for an extra change signal, as views normally ask for the tooltip at hover time.

For a text field with left 10 and top 5, a tooltip request gives an invalid QVariant today and will give "Left: 10 mm, Top: 5 mm" with untranslated names. For an RFID field the result is invalid both before and after. A test should pin both cases, repeat the first after changing "Left", and confirm that Qt::EditRole still returns the bare name and that a role such as Qt::DecorationRole still returns nothing.

@@ -38,6 +38,24 @@
     // Text that is no number, or one too large for an int, counts as 0: a field called "Logo"
     // makes the next added field number 1, while a bare base name leaves the next number at 0.
     return ok ? number : 0;
+}
+
+// The rows of "Left" and "Top" among the properties of every field placed on the label.
+constexpr int leftRow = 2;
+constexpr int topRow = 3;
+
+// Where a field lies on the label, such as "Left: 10 mm, Top: 5 mm". An RFID field has no place
+// there and gives an invalid variant, so that no tooltip opens.
+QVariant positionText(const AbstractView *item)
+{
+    if (qobject_cast<const RfidView *>(item))
+        return QVariant();
+    const QList<ViewProperty *> properties = item->properties();
+    const ViewProperty *left = properties.at(leftRow);
+    const ViewProperty *top = properties.at(topRow);
+    return QObject::tr("%1: %2 mm, %3: %4 mm")
+        .arg(left->name, item->propertyValue(left, Qt::DisplayRole).toString(),
+             top->name, item->propertyValue(top, Qt::DisplayRole).toString());
 }
 
 } // namespace
@@ -118,6 +136,9 @@
         // appends in brackets.
         if (role == Qt::EditRole)
             return item->name();
+        // The position tells fields with similar names apart without selecting them.
+        if (role == Qt::ToolTipRole)
+            return positionText(item);
         if (role != Qt::DisplayRole)
             return QVariant();
         QString kind;
